Character data that nobody uses can keep a needed character from ever loading. Slots with 0 users still count against the limit on started loads. Once they fill it, a newly worn or preloaded character waits for as long as they stay, even though idle data could make room. Such a character must get its load by displacing idle data. When places are scarce, worn characters should load before preloaded ones, and those before idle ones. When a new character needs an occupied slot, the idle slot that loses the least should go. Data with users must never be displaced.

The second loop of Update starts a slot's load when loadNotStarted is set and mnStartedLoads is below kMaxStartedLoads, which is 20. The comment in StartCharacterDataLoad says what that count really means: it goes down only in DeleteCharacterData, not when a load completes. It is therefore a count of slots holding streamed entries, and a character that finished loading long ago still occupies one of the 20 places.

That would be harmless if idle slots were given up when the places run out, but the only idle slot that is given up today goes in AddCharacterToDataPool, and only when no slot is empty. There are 25 slots and 20 places, so there is a range in which a new character easily finds an empty slot, nothing is recycled, and its load still cannot start. Every later Update repeats the same failing comparison.

A concrete case: slots 0 to 19 hold loaded characters with 0 users, and a new person claims slot 20 and takes a user on it. At present Update evaluates 20 < 20, which is false, so slot 20 keeps loadNotStarted at 1. On the next pass nothing has changed, and the person is never told that its data are in. It waits behind 20 characters that nobody wears.

Preloads suffer in the same way. The mission code waits on IsPreloadingDone, so a preloaded character stuck behind idle data probably holds up the loading of a mission as well. That makes this more than a cosmetic delay.

One remedy would be to lower mnStartedLoads when a load completes, so that it counts only loads in flight. I decide against it because the limit would then no longer bound how many slots hold streamed meshes and textures, and all 25 could be resident at once. Whether the streaming heap has room for that would have to be checked. Emptying idle slots keeps the existing bound and its meaning.

Another remedy would be to release a character's data as soon as its last user goes. That discards the useful part of the present design, where a character that comes back soon finds its data still loaded. I prefer to give idle data up only when a waiting character with users needs the place.

So Update hands the starting of loads to a file-local helper, StartWaitingLoads. It repeatedly picks the most wanted waiting slot. If the limit is reached and that slot has users, it empties one idle started slot through DeleteCharacterData and then starts the load. If no such idle slot exists, it stops, because everything that holds a place has users. In the example above, slot 19 is emptied, the count drops to 19, slot 20 starts, and the count is back at 20.

The order matters because places can be scarce even without idle data. Today slot order decides. With 19 loads started, a preload waiting in slot 19 and a worn character waiting in slot 20, the preload takes the last place and a person who is already in the world stays without its character. Under the new order slot 20 goes first. Slot 19 then follows in the same pass if an idle slot can be emptied, and otherwise it waits.

The users field cannot express that order by itself, since it adds wearers and preload requests together. The preloaded flag does not settle it either, because a preloaded character may also be worn. IsWorn therefore looks through the live pool entries for one whose data pointer is the slot. That scan is small, and it runs only for waiting slots that have users.

A waiting slot with 0 users still starts while there is a free place, as it does now, but it never pushes out another idle slot. Without that rule two characters that nobody wants could trade places for no benefit. The loop also terminates: each round either returns or starts one load, and StartCharacterDataLoad clears loadNotStarted, so the number of waiting slots shrinks with every round.

Once idle slots are chosen deliberately in Update, AddCharacterToDataPool should choose by the same measure. It currently keeps the last slot with 0 users, whatever that slot holds. If slot 3 is idle and has not started loading while slot 24 is idle and fully loaded, it deletes slot 24 and throws finished work away. With CheapestIdleSlot it takes slot 3. The costs rise from not started, through failed and still loading, to loaded. Among equals the last slot wins, which matches the present choice when all idle slots are alike. The descriptor lookup still comes before any deletion, so an unknown id costs nobody their data.

For the limit, a slot that has not started is no use as a victim, because emptying it does not lower mnStartedLoads. That is why CheapestIdleSlot takes the lowest acceptable cost as an argument: StartWaitingLoads passes kCostFailed and AddCharacterToDataPool passes kCostNotStarted. Polling stays in its own loop after all the starts, so a load that completes immediately is still noticed in the same pass. The failed test in front of IsCharacterDataLoaded stays too.

Several comments have to follow. A slot without users may now lose its data in Update, so the comments on DeletePersonSim and AddCharacterToDataPool can no longer name a later claim as the only danger. Anyone who keeps a CharacterData pointer across an Update without taking a user was already exposed to recycling, and now has to expect an emptied slot as well. Whether any other code does this still has to be checked. The pointer itself stays valid, because the slots are an array inside the manager.

Tests should pin down the starving case first: 20 started idle characters and one new person, after which a single Update starts the person's load and mnStartedLoads is still 20. A second test gives all 20 a user and checks that the newcomer waits and none of them is emptied. A third leaves one free place for a preload in a lower slot and a worn character in a higher one, and expects the worn one to start. A last one fills all 25 slots, leaves one loaded and one unstarted slot idle, and checks that a new claim keeps the loaded one.

@@ -2,9 +2,10 @@
  * Hands out persons from fixed pools and ties each one to a counted character-data slot. A request
  * finds a free pool entry, finds or claims its character's slot, takes a user on it and then has
  * the person created; deletion destroys the person, frees the entry and gives the user back.
- * Claiming a slot loads nothing: Update starts the loads, polls them and tells the persons once
- * the data are in. Two counts decide lifetimes: a person goes when its locks run out, and a slot
- * with 0 users may be given to another character.
+ * Claiming a slot loads nothing: Update starts the loads, those of worn characters first, polls
+ * them and tells the persons once the data are in. Two counts decide lifetimes: a person goes when
+ * its locks run out, and a slot with 0 users may be given to another character, or emptied so that
+ * the load of a character with users can start.
  */
 #include "character/personsimmgr.h"
 
@@ -47,6 +48,81 @@
 void ReleaseEntry(Entry*& e) {
   if (e != nullptr) e->Release();
   e = nullptr;
+}
+
+// How much a waiting load is wanted, least first.
+enum LoadNeed : int { kNeedIdle = 0, kNeedPreload = 1, kNeedWorn = 2 };
+
+// What is lost when a slot with 0 users is given up, least first.
+enum IdleCost : int { kCostNotStarted = 0, kCostFailed = 1, kCostLoading = 2, kCostLoaded = 3 };
+
+// The user count adds up wearers and preload requests, so only the pools can tell whether a live
+// person wears the slot.
+bool IsWorn(const PersonSimMgr& mgr, const CharacterData& data) {
+  for (int pool = 0; pool < kPersonPools; ++pool) {
+    for (int i = 0; mgr.mapEntries[pool] != nullptr && i < mgr.manCapacity[pool]; ++i) {
+      const PersonSimMgr::PoolEntry& e = mgr.mapEntries[pool][i];
+      if (e.inUse != 0 && e.data == &data) return true;
+    }
+  }
+  return false;
+}
+
+LoadNeed NeedOf(const PersonSimMgr& mgr, const CharacterData& data) {
+  if (data.users == 0) return kNeedIdle;
+  return IsWorn(mgr, data) ? kNeedWorn : kNeedPreload;
+}
+
+IdleCost CostOf(const CharacterData& data) {
+  if (data.loadNotStarted != 0) return kCostNotStarted;
+  if (data.failed != 0) return kCostFailed;
+  return data.loaded != 0 ? kCostLoaded : kCostLoading;
+}
+
+// The waiting slot whose load is wanted most, the first among equals; -1 when none waits.
+int NextWaitingSlot(const PersonSimMgr& mgr) {
+  int best = -1;
+  LoadNeed bestNeed = kNeedIdle;
+  for (int slot = 0; slot < kCharacterDataSlots; ++slot) {
+    const CharacterData& d = mgr.maData[slot];
+    if (d.id == 0u || d.loadNotStarted == 0) continue;
+    const LoadNeed need = NeedOf(mgr, d);
+    if (best >= 0 && need <= bestNeed) continue;
+    best = slot;
+    bestNeed = need;
+  }
+  return best;
+}
+
+// The slot with 0 users that loses the least, the last among equals; -1 when there is none. Slots
+// that cost less than `least` are passed over.
+int CheapestIdleSlot(const PersonSimMgr& mgr, IdleCost least) {
+  int best = -1;
+  IdleCost bestCost = kCostLoaded;
+  for (int slot = 0; slot < kCharacterDataSlots; ++slot) {
+    const CharacterData& d = mgr.maData[slot];
+    if (d.id == 0u || d.users != 0) continue;
+    const IdleCost cost = CostOf(d);
+    if (cost < least || cost > bestCost) continue;
+    best = slot;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// Starts the waiting loads in order of need. At the limit a slot with users takes the place of an
+// idle one; a slot without users waits, since one idle character is worth no more than another.
+void StartWaitingLoads(PersonSimMgr& mgr) {
+  for (int slot = NextWaitingSlot(mgr); slot >= 0; slot = NextWaitingSlot(mgr)) {
+    if (mgr.mnStartedLoads >= kMaxStartedLoads) {
+      // Only a slot whose load was started counts against the limit, so emptying any other would
+      // gain nothing.
+      const int idle = mgr.maData[slot].users != 0 ? CheapestIdleSlot(mgr, kCostFailed) : -1;
+      if (idle < 0) return;
+      mgr.DeleteCharacterData(idle);
+    }
+    mgr.StartCharacterDataLoad(slot);
+  }
 }
 
 }  // namespace
@@ -263,8 +339,9 @@
   return person != nullptr && mpMgr != nullptr && mpMgr->FindEntry(person) != nullptr;
 }
 
-// A person that is not live is ignored. Its PersonSim object stays in the pool for reuse, and the
-// character slot keeps its data until AddCharacterToDataPool needs the room.
+// A person that is not live is ignored. Its PersonSim object stays in the pool for reuse. A
+// character slot left with 0 users keeps its data until AddCharacterToDataPool needs the slot or
+// Update needs its place among the started loads.
 void PersonSimMgr::DeletePersonSim(PersonSim* person) {
   for (int pool = 0; pool < kPersonPools; ++pool) {
     for (int i = 0; mapEntries[pool] != nullptr && i < manCapacity[pool]; ++i) {
@@ -343,11 +420,11 @@
       if (e.person->mnLocks == 0) DeletePersonSim(e.person);
     }
   }
+  StartWaitingLoads(*this);
   for (int slot = 0; slot < kCharacterDataSlots; ++slot) {
     CharacterData& d = maData[slot];
     if (d.id == 0u) continue;
-    if (d.loadNotStarted != 0 && mnStartedLoads < kMaxStartedLoads) StartCharacterDataLoad(slot);
-    // A load started just above may already be complete here. The failed test matters because
+    // A load started in this pass may already be complete here. The failed test matters because
     // IsCharacterDataLoaded skips null entries and would count a failed one as in.
     if (d.loadNotStarted == 0 && d.loaded == 0 && d.failed == 0) d.loaded = static_cast<u8>(IsCharacterDataLoaded(slot));
   }
@@ -389,20 +466,15 @@
   return nullptr;
 }
 
-// Returns the character's slot, claiming one if needed: an empty slot first, else one with 0
-// users, else null. No user is added, so the caller must call AddUser before the next claim could
-// recycle the slot.
+// Returns the character's slot, claiming one if needed: an empty slot first, else the one with 0
+// users that loses the least, else null. No user is added, so the caller must call AddUser before
+// the next claim could recycle the slot or the next Update could empty it.
 CharacterData* PersonSimMgr::AddCharacterToDataPool(int id) {
   int empty = -1;
-  int unused = -1;
   for (int slot = 0; slot < kCharacterDataSlots; ++slot) {
     CharacterData& d = maData[slot];
     if (d.id != 0u && d.id == static_cast<u32>(id)) return &d;
-    if (d.id == 0u) {
-      if (empty < 0) empty = slot;
-    } else if (d.users == 0) {
-      unused = slot;
-    }
+    if (d.id == 0u && empty < 0) empty = slot;
   }
   // The character id 0 names no character.
   if (id == 0) return nullptr;
@@ -411,9 +483,10 @@
   // character its data.
   if (desc == nullptr) return nullptr;
   if (empty < 0) {
-    if (unused < 0) return nullptr;
-    DeleteCharacterData(unused);
-    empty = unused;
+    const int idle = CheapestIdleSlot(*this, kCostNotStarted);
+    if (idle < 0) return nullptr;
+    DeleteCharacterData(idle);
+    empty = idle;
   }
   CharacterData& d = maData[empty];
   d = CharacterData{};
@@ -460,7 +533,7 @@
   }
   d.loadNotStarted = 0;
   // Goes down again only in DeleteCharacterData, not when the load completes, so it counts slots
-  // holding streamed entries.
+  // holding streamed entries. That is why StartWaitingLoads empties idle slots at the limit.
   ++mnStartedLoads;
 }
 
@@ -489,7 +562,8 @@
   d = CharacterData{};
 }
 
-// The extra user keeps the slot from being recycled even while nobody wears the character.
+// The extra user keeps the slot from being recycled or emptied even while nobody wears the
+// character, and lets its load take the place of idle data.
 void PersonSimMgr::Preload(u32 charId) {
   CharacterData* d = AddCharacterToDataPool(static_cast<int>(charId));
   if (d == nullptr || !AddUser(d)) return;
